The terms dialog tests put each dialog through a single answer, a single left-button drag, and a single maximise and restore. A fault that only shows on second use would pass: an earlier agreement leaking into a later answer, a drag starting from an old press point, or stretches that add up. Please cover repeated use of one dialog: answering it again, reopening it on the terms after the privacy tab was up, dragging it again, stretching it several times in a row including along one axis, and maximising it again. The existing checks must keep their strength.

The tests here build a fresh InforForm, do one thing to it and let it go. That is a sound way to isolate behaviour, but it means that whatever the dialog remembers between uses is barely exercised. In answers(), each row constructs its own dialog, queues one click, compares one result of exec, and the dialog is destroyed. Nothing asks the same object a second question.

InforForm does hold state that could go stale. Its header declares a list of ChildGeometry entries recording where widgets sit at construction, and QDialog itself keeps a result code. A drag also has to remember something from the press until the release. Each of these can be right the first time and wrong the second, and that is the kind of fault I want these tests to catch.

The answers come first because they matter most. The header promises that exec returns 1 for agree and 0 for disagree or close. If an agreement were kept in the dialog and not cleared, a single exec would still return 1 for LanBtn_2, and a fresh dialog would still return 0 for LanBtn. Only a sequence on one dialog tells the difference. I alternate agree with disagree and with close, and finish on agree, so that a leak in either direction changes at least one of the five expected values 1, 0, 1, 0, 1.

That sequence needs the click queued before every exec, and answers() and emptyTextsStillAnswer() already spell out the same pair of steps. Copying it five more times would bury the expected numbers, so I move it into a static helper next to click. The helper takes the dialog and the button name, queues the click with a zero timer and returns what exec returns. The two existing tests then use it with the same button and the same expected result, so their checks are as strict as before.

One detail of the helper needs care, which is the lifetime of the button name. In answers() the name is a QString, and qPrintable yields a pointer into a temporary QByteArray. When answer(dialog, qPrintable(button)) stands inside QCOMPARE, that temporary lives until the end of the full expression. Since exec runs within that expression, the pointer is still valid when the queued lambda fires. I capture the pointer by value and the dialog by reference, which suits both this call and the calls with string literals.

The tabs deserve a reopening case too. A caller that shows the dialog again calls onInitWidget with the terms, and the previous user may have left the privacy text up. The new test switches to privacy, agrees from there and expects 1, because the header ties the answer to the button and not to the text on display. It then calls onInitWidget with termsText and expects the terms, switches to privacy once more and expects privacyText, and finally disagrees and expects 0. I do not check which text remains between the answer and onInitWidget, since nothing promises that.

For the drag, the present test ends with the dialog at (150, 140) after a press at (200, 200) and a last move to (250, 240). I continue from there with a press at (300, 300) and a move to (280, 330). The difference is (-20, 30), so the dialog must land at (130, 170). If the first press point and the first start position were kept by mistake, the same move would give (180, 230), which the present test cannot notice because it never presses the left button twice.

I choose a second movement that goes left and down so that it does not resemble the first one, which went right and down. After the second release I send another move without a button and expect the position to hold, and I check the arrow cursor again. This shows that the release ends the second drag as cleanly as the first, and not only that the press starts it properly.

The stretch is where accumulation is the obvious risk. Today the sequence in stretchAndRestore is one call at the design size, one at height 900 and width 1440, and then a restore. An onInit that scaled the current geometry would pass all of that, because the design size has a factor of 1 and there is just one real stretch after it. Calling it twice with 900 and 1440 separates the two. Measured from the built geometry the view stays at QRect(28, 90, 1326, 661), whereas scaling that rectangle again by 1.44 and 1.5 would move x to about 40 and y to 135.

Consecutive stretches to different sizes also let me pin down that each axis follows its own argument. With height 600 and width 1440, the vertical factor is 1, so the view keeps its built y and height while x and width are 28 and 1326. With height 900 and width 1000 it is the other way round, with y at 90 and height at 661. I take the unchanged parts from viewBefore instead of writing more literals, because the design-size check above already establishes that a factor of 1 leaves the view alone.

Then I stretch to the design size and expect viewBefore exactly, which shows that a smaller size after a larger one is measured from the same base. Before the existing restore check I stretch to 900 by 1440 again. Without that step the restore would begin from a view that already sits in its built place, and the check on it would prove far less than it does now. I leave the agree button out of the single-axis checks, because its maximum size bounds it and its result would say little about the factors.

The maximise button gets a short loop around its existing checks, so the same click, state and geometry comparisons run for two cycles. I considered comparing the stretched geometry between the cycles as well, but that depends on the screen and on how the platform delivers the new size. Checking the maximised state, the restored state and the two built rectangles after every cycle is reliable and still catches a button that gets out of step.

I keep the repeated drag and stretch inside the tests that already have the setup, since they continue directly from a known position or geometry and would otherwise need it duplicated. The repeated answers and the reopening stand as tests of their own, because a failure there should be identifiable by name. The expected values follow from the header's contract and the values the tests already compare, so the dialog itself needs no change.

@@ -24,6 +24,13 @@
     {
         dialog.findChild<QPushButton*>(button)->click();
     }
+    // Shows the dialog, answers it through the given button and returns what exec returns.
+    static int answer(InforForm& dialog, const char* button)
+    {
+        // exec blocks, so the click is queued to run once its event loop is running.
+        QTimer::singleShot(0, &dialog, [&dialog, button] { click(dialog, button); });
+        return dialog.exec();
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(img); }
@@ -42,9 +49,18 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         InforForm dialog;
-        // exec blocks, so the click is queued to run once its event loop is running.
-        QTimer::singleShot(0, &dialog, [&] { click(dialog, qPrintable(button)); });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(answer(dialog, qPrintable(button)), result);
+    }
+
+    void answersAgainOnTheSameDialog()
+    {
+        InforForm dialog;
+        // Neither an agreement nor a refusal may carry over into the next answer.
+        QCOMPARE(answer(dialog, "LanBtn_2"), 1);
+        QCOMPARE(answer(dialog, "LanBtn"), 0);
+        QCOMPARE(answer(dialog, "LanBtn_2"), 1);
+        QCOMPARE(answer(dialog, "closeBtn"), 0);
+        QCOMPARE(answer(dialog, "LanBtn_2"), 1);
     }
 
     void tabsShowTheirTextsAsPlainText()
@@ -66,8 +82,24 @@
         InforForm dialog;
         dialog.onInitWidget(QString());
         QCOMPARE(shown(dialog), QString());
-        QTimer::singleShot(0, &dialog, [&] { click(dialog, "LanBtn_2"); });
-        QCOMPARE(dialog.exec(), 1);
+        QCOMPARE(answer(dialog, "LanBtn_2"), 1);
+    }
+
+    void reopensOnTheTermsAfterThePrivacyTab()
+    {
+        InforForm dialog;
+        dialog.termsText = "Terms";
+        dialog.privacyText = "Privacy";
+        dialog.onInitWidget(dialog.termsText);
+        click(dialog, "pushButton02_2");
+        // The answer counts whichever text is up.
+        QCOMPARE(answer(dialog, "LanBtn_2"), 1);
+
+        dialog.onInitWidget(dialog.termsText);
+        QCOMPARE(shown(dialog), dialog.termsText);
+        click(dialog, "pushButton02_2");
+        QCOMPARE(shown(dialog), dialog.privacyText);
+        QCOMPARE(answer(dialog, "LanBtn"), 0);
     }
 
     void dragWithTheLeftButton()
@@ -99,6 +131,16 @@
         send(QEvent::MouseMove, Qt::NoButton, {300, 300});
         QCOMPARE(dialog.pos(), QPoint(150, 140));
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+
+        // A second drag counts from its own press: (280, 330) minus (300, 300) is (-20, 30),
+        // added to where the first one ended, (150, 140), gives (130, 170).
+        send(QEvent::MouseButtonPress, Qt::LeftButton, {300, 300});
+        send(QEvent::MouseMove, Qt::LeftButton, {280, 330});
+        QCOMPARE(dialog.pos(), QPoint(130, 170));
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, {280, 330});
+        send(QEvent::MouseMove, Qt::NoButton, {400, 400});
+        QCOMPARE(dialog.pos(), QPoint(130, 170));
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
     }
 
     void stretchAndRestore()
@@ -116,6 +158,20 @@
         dialog.onInit(true, 900, 1440);
         QCOMPARE(view->geometry(), QRect(28, 90, 1326, 661));
         QCOMPARE(agree->size(), QSize(150, 40));  // bounded by its maximum size
+
+        // Stretches are measured from the built geometry, so they do not add up.
+        dialog.onInit(true, 900, 1440);
+        QCOMPARE(view->geometry(), QRect(28, 90, 1326, 661));
+        // The width alone moves and stretches sideways, the height alone downwards.
+        dialog.onInit(true, 600, 1440);
+        QCOMPARE(view->geometry(), QRect(28, viewBefore.y(), 1326, viewBefore.height()));
+        dialog.onInit(true, 900, 1000);
+        QCOMPARE(view->geometry(), QRect(viewBefore.x(), 90, viewBefore.width(), 661));
+        dialog.onInit(true, 600, 1000);
+        QCOMPARE(view->geometry(), viewBefore);
+
+        // Stretched once more, so that the restore has something to put back.
+        dialog.onInit(true, 900, 1440);
         // Passing false puts back the geometry the dialog was built with.
         dialog.onInit(false, 900, 1440);
         QCOMPARE(view->geometry(), viewBefore);
@@ -124,12 +180,15 @@
         // The maximise button stretches to the screen and restores again.
         dialog.show();
         auto* maximise = dialog.findChild<QPushButton*>("maxBtn");
-        maximise->click();
-        QVERIFY(dialog.windowState() & Qt::WindowMaximized);
-        maximise->click();
-        QCOMPARE(dialog.windowState(), Qt::WindowNoState);
-        QCOMPARE(view->geometry(), viewBefore);
-        QCOMPARE(agree->geometry(), agreeBefore);
+        // The second cycle must end where the first one did.
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            maximise->click();
+            QVERIFY(dialog.windowState() & Qt::WindowMaximized);
+            maximise->click();
+            QCOMPARE(dialog.windowState(), Qt::WindowNoState);
+            QCOMPARE(view->geometry(), viewBefore);
+            QCOMPARE(agree->geometry(), agreeBefore);
+        }
     }
 };
 
